The transport tests compare what ends up in storage, but they leave much of the sending contract unchecked. The chain cases all use the data route, and they never look at the sender's own event afterwards, so a transformer's changes could leak back to the caller unnoticed. Please cover transformer chains on the telemetry route too, and check that the sender's event keeps its payload. Also pin down what a transformer is handed: a separate, freshly stamped event, with a background task open. Finally, check that termination gets events already sent to storage, in sending order.

The chain test builds a transport from a list of transformers, sends an event with payload "p" and compares the stored payload with the expected text. That settles what the chain produces. It says nothing about the route the event took, about the event the sender still holds, or about the state in which a transformer receives its input.

The route is the simplest gap. The loop calls `send(*via, *event)` and leaves out the last argument, so every case goes through `sendDataEvent`. Telemetry is meant to pass through the same transformers and additionally be stored at tier 1. If the telemetry route skipped its transformers, no case in this table would fail.

The second gap concerns ownership. `Transport` promises to copy the event before it is stamped and transformed. This matters because a transformer may change its event in place, as `AppendingTransformer` does. If the copy disappeared, the chain case would still store "pab" and pass, while the sender's event would also have turned from "p" into "pab". The existing assertions look at the stored event alone, so they cannot tell these two situations apart.

For both gaps I extend the existing table instead of writing a parallel test. A case gains a `telemetry` flag that defaults to false, so the six present rows keep their meaning without being touched. Two rows set it: one runs an appending transformer followed by a copying one, the other drops the event. Looping over both routes for every row would also work, but it would re-indent the whole body and repeat rows that differ only in which transformer class they use.

Take the new telemetry chain row as an example. The event starts with payload "p" and tier 3, because `makeEvent` is given 3. It goes in through the telemetry route, so the stored event must have payload "pab" and tier 1. For the plain chain row the stored payload is also "pab", but the tier must stay 3. Today the loop checks the payload for the second kind of send and has no row at all for the first.

After each send, the loop also reads the payload of the sender's event and expects "p". I place this check outside the `if (c.storedPayload)` block on purpose. A dropped event may already have been changed by an earlier transformer: the dropped row appends "a" before it drops. The sender's event must be intact there as well.

Reading a payload as text is now needed in several places, so the fixture gets a small static helper, `payloadOf`. It treats missing bytes as an empty string. None of the expected payloads is empty, so missing bytes show up as an ordinary mismatch, whereas the present loop dereferences the optional without checking it.

The remaining gaps can only be observed from inside a transformer. By the time an event is read back from storage, its background task has probably ended, and the object the transformer was handed is out of reach. I therefore add `RecordingTransformer`, which passes each event on unchanged and keeps the pointer together with the number of open tasks at that moment. Keeping the pointer allows an identity comparison with the sender's event, and it also keeps the object alive, so its address cannot be reused.

The recorder needs no lock of its own. The writer runs transformers one after another on its own queue, and the tests read the notes only after waiting for that queue. Its class comment states this rule, because reading the notes earlier would be a data race.

The first new test advances the clock by 1000 seconds between making the event and sending it. The transformer must then see a snapshot whose `timeMillis()` equals the current `clock->now() * 1000`, so a stamp from the event's creation would be 1000000 milliseconds too early and fail. The test also expects a different object with the same event ID, and it expects the sender's own snapshot to be the one it held before the send. For the background task I ask for at least one open task, not exactly one, because the number of tasks is not part of the promise.

The second test covers termination. The writer documents that its `appWillTerminate` returns once earlier events have been handed to storage. The test sends five events with payloads "0" to "4" and does not drain the writer's queue. It calls `appWillTerminate` on the writer directly and then reads storage. If that call returned too early, the batch request could overtake some of the events and fewer than five would come back. Such a failure would depend on timing, so the test can miss a regression now and then, but it cannot fail while the promise is kept.

Sending order needs its own evidence. `stored()` builds its vector from a set of events, whose order follows the event fields and not the time of arrival. The test therefore compares the IDs noted by the recorder with the IDs in the order they were sent. For the stored events it uses the payload as an index: the event with payload "3" must carry the ID of the fourth send. Together with the count of five, this shows that each event arrived with its own payload.

The completions need some care, because they write to a local counter by reference. I read the counter only after `stored()` has returned. The storage reports its pending writes before it moves files into a batch, so by then all five completions have run. Checking directly after `appWillTerminate` would be wrong, since that call covers the handover to storage and not the write itself.

The comment at the top of the file says that each send is awaited by draining two queues. The termination test deliberately lets `appWillTerminate` take the place of the first drain, so the comment has to mention that exception along with the new subjects. Production code is not affected, and the existing expectations all stay in force. The new ones rest on what the transport, the writer and the storage already document.

@@ -1,9 +1,10 @@
 /*
  * Tests Transport: the factory's checks on mapping ID and target, how telemetry and data events
- * are stored, transformer chains that rewrite or drop events, the error for a target without
- * storage, and how TargetRegistrar replaces entries and fans out lifecycle calls. Each send is
- * awaited by draining the writer's queue and then the storage queue, so the completion and the
- * stored events are in place before the checks run.
+ * are stored, transformer chains that rewrite or drop events, what a transformer is handed, the
+ * error for a target without storage, how termination flushes the writer, and how TargetRegistrar
+ * replaces entries and fans out lifecycle calls. Each send is awaited by draining the writer's
+ * queue and then the storage queue, so the completion and the stored events are in place before the
+ * checks run; the termination case lets appWillTerminate stand in for the first of the two drains.
  */
 #include "sdk/transport/Transport.h"
 
@@ -59,6 +60,27 @@
   std::shared_ptr<sdk::transport::TransportEvent> transformVDTEvent(std::shared_ptr<sdk::transport::TransportEvent>) override { return nullptr; }
 };
 
+// Passes every event on unchanged and notes what it was handed, with the number of background tasks
+// open at that moment. It runs on the writer's queue, so read the notes only after waiting for that
+// queue.
+class RecordingTransformer final : public sdk::transport::EventTransformer {
+ public:
+  struct Seen {
+    std::shared_ptr<sdk::transport::TransportEvent> event;
+    std::size_t openTasks;
+  };
+  explicit RecordingTransformer(std::shared_ptr<CountingApplication> application) : application_(std::move(application)) {}
+  std::shared_ptr<sdk::transport::TransportEvent> transformVDTEvent(std::shared_ptr<sdk::transport::TransportEvent> event) override {
+    seen_.push_back({event, application_->openTasks()});
+    return event;
+  }
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  std::shared_ptr<CountingApplication> application_;
+  std::vector<Seen> seen_;
+};
+
 class TransportTest : public FlatFileEventStoreTest {
  protected:
   std::shared_ptr<sdk::transport::Transport> transport(sdk::transport::EventTransformerList transformers, std::int64_t target = 1001) {
@@ -89,6 +111,12 @@
     auto [id, events] = batch(sdk::transport::EventSelector::eventSelectorForTarget(target));
     if (!events) return {};
     return {events->begin(), events->end()};
+  }
+
+  // The event's payload as text; an event without payload bytes reads as empty.
+  static std::string payloadOf(const sdk::transport::TransportEvent& event) {
+    auto bytes = event.serializedDataObjectBytes().value_or(Data{});
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::shared_ptr<sdk::transport::TransformingEventWriter> transformer = std::make_shared<sdk::transport::TransformingEventWriter>(application, registrar);
@@ -139,6 +167,7 @@
     const char* name;
     sdk::transport::EventTransformerList transformers;
     std::optional<std::string> storedPayload;  // nullopt: dropped
+    bool telemetry = false;                    // sent as telemetry instead of data
   };
   // Every case starts from payload p: appending a then b gives pab; a dropping transformer or a
   // null entry leaves nothing stored and reports no error.
@@ -150,6 +179,9 @@
       {"reversed", {std::make_shared<CopyingTransformer>('b'), std::make_shared<AppendingTransformer>('a')}, "pba"},
       {"dropped", {std::make_shared<AppendingTransformer>('a'), std::make_shared<DroppingTransformer>()}, std::nullopt},
       {"missing", {std::make_shared<AppendingTransformer>('a'), nullptr}, std::nullopt},
+      // Telemetry passes through the same transformers as data.
+      {"telemetry chain", {std::make_shared<AppendingTransformer>('a'), std::make_shared<CopyingTransformer>('b')}, "pab", true},
+      {"telemetry dropped", {std::make_shared<DroppingTransformer>()}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     // Lines are captured afresh for each case, so the code 1000 line is checked against the
@@ -157,16 +189,20 @@
     platform::log::CapturedLines lines;
     auto via = transport(c.transformers);
     auto event = makeEvent("137", 1001, 3, "p");
-    auto [written, error] = send(*via, *event);
+    auto [written, error] = send(*via, *event, c.telemetry);
     // Written exactly when a payload is expected, and no case expects an error, not even a dropped
     // event.
     EXPECT_EQ(written, c.storedPayload.has_value()) << c.name;
     EXPECT_FALSE(error) << c.name;
+    // The transformers work on a copy: the sender's event keeps its payload, even where a
+    // transformer changes the event it is given or the event is dropped.
+    EXPECT_EQ(payloadOf(*event), "p") << c.name;
     auto events = stored();
     ASSERT_EQ(events.size(), c.storedPayload ? 1u : 0u) << c.name;
     if (c.storedPayload) {
-      auto bytes = *events[0]->serializedDataObjectBytes();
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), *c.storedPayload) << c.name;
+      EXPECT_EQ(payloadOf(*events[0]), *c.storedPayload) << c.name;
+      // Data keeps the tier 3 it was made with; telemetry is stored at tier 1.
+      EXPECT_EQ(events[0]->qosTier(), c.telemetry ? 1 : 3) << c.name;
     }
     // Only the null entry in the list logs code 1000.
     EXPECT_EQ(lines.contains("[VadezeDataTransport][I-VDTCOR001000] Transformer doesn't implement transformVDTEvent:"),
@@ -175,6 +211,52 @@
   }
   // Every background task begun across all cases has been ended.
   EXPECT_EQ(application->openTasks(), 0u);
+}
+
+TEST_F(TransportTest, ATransformerIsHandedAStampedCopyWhileABackgroundTaskIsOpen) {
+  auto recorder = std::make_shared<RecordingTransformer>(application);
+  auto via = transport({recorder});
+  auto event = via->eventForTransport();
+  event->setDataObject(std::make_shared<BytesDataObject>("p"));
+  const auto senderSnapshot = event->clockSnapshot();
+  // Moving the clock between making and sending tells a stamp of the send from an earlier one.
+  clock->advance(1000);
+  ASSERT_TRUE(send(*via, *event).first);
+  ASSERT_EQ(recorder->seen().size(), 1u);
+  const auto& seen = recorder->seen()[0];
+  // Another object, but the same event: ID and payload are the sender's.
+  EXPECT_NE(seen.event, event);
+  EXPECT_EQ(seen.event->eventID(), event->eventID());
+  EXPECT_EQ(payloadOf(*seen.event), "p");
+  // The stamp is already there when the transformer runs, and only on the copy.
+  ASSERT_NE(seen.event->clockSnapshot(), nullptr);
+  EXPECT_EQ(seen.event->clockSnapshot()->timeMillis(), static_cast<std::int64_t>(clock->now() * 1000));
+  EXPECT_EQ(event->clockSnapshot(), senderSnapshot);
+  EXPECT_GE(seen.openTasks, 1u);
+}
+
+TEST_F(TransportTest, TerminationHandsEarlierEventsToStorageInSendingOrder) {
+  auto recorder = std::make_shared<RecordingTransformer>(application);
+  auto via = transport({recorder});
+  std::vector<std::string> sent;
+  std::size_t written = 0;
+  // Each payload is the event's place in the sending order.
+  for (int i = 0; i < 5; ++i) {
+    auto event = makeEvent("137", 1001, 3, std::to_string(i));
+    sent.push_back(event->eventID());
+    via->sendDataEvent(*event, [&](bool ok, const OptionalError& error) { written += ok && !error ? 1 : 0; });
+  }
+  // The writer's queue is not drained here: appWillTerminate itself has to wait for it.
+  transformer->appWillTerminate(*application);
+  std::vector<std::string> handed;
+  for (const auto& seen : recorder->seen()) handed.push_back(seen.event->eventID());
+  EXPECT_EQ(handed, sent);
+  // The batch is queued behind the stores, and pending stores are reported before it moves files.
+  auto events = stored();
+  EXPECT_EQ(written, sent.size());
+  EXPECT_EQ(events.size(), sent.size());
+  // The stored events come in set order, so each is matched to its send by its payload.
+  for (const auto& event : events) EXPECT_EQ(event->eventID(), sent.at(std::stoul(payloadOf(*event))));
 }
 
 TEST_F(TransportTest, AnEventForATargetWithoutStorageCompletesWithAnErrorAndEndsItsTask) {
